Two sound recipes with the same name go unnoticed today. The later one overwrites the earlier one's file, and the build succeeds with one effect lost. The same happens to a recipe that takes the name of the music. Sound generation should fail in these cases and name the sound. The existing error for a recipe the game does not load should also say which name is wrong. Name errors, old and new, should come before any sound is rendered or written, so that a failed run does not leave a doubtful set of files behind.

GenerateSounds writes one file per recipe, and the recipe's name is the file's name. Each name also goes into `written`, a `std::set<std::string>`, and the music's name is added at the end. Two checks then follow: every entry of kSoundNames must be in the set, and the set must be as large as the list. Together these catch a missing sound and an extra one, but neither catches a sound that is made twice.

The cause is the container. Inserting a name that is already in a `std::set` does nothing, and the result of `insert` is ignored here. Suppose the families hold the 32 effects the game needs plus a second recipe called "IconSelected". WriteSound runs 34 times, counting the music, but the set ends with 33 names. All 33 expected names are found, the sizes agree, and the function returns normally. The later "IconSelected" has replaced the earlier one in the same file, and which one ships depends only on the order of the families and of the recipes in them.

The music has the same weakness. If a recipe is called "Pellam Vantorum", its effect is written first, then the music is written over it, and `written.insert(kMusicName)` changes nothing. That result happens to sound right in the game, but the recipe's work is silently thrown away. It is the same mistake in the recipe lists, so it deserves the same error.

The cure is to count names rather than collect them. A `std::multiset<std::string>` keeps both copies, so in the first example it holds 34 entries and `count("IconSelected")` is 2. CheckSoundNames then throws "more than one sound is named IconSelected". I start the multiset with kMusicName, so a recipe with the music's name is a second entry and needs no special case. The wording says "sound" and not "recipe" because the music has no Recipe.

A smaller fix would be to test `written.insert(r.name).second` inside the loop and throw there. That finds the duplicate, but only after the earlier recipe and probably many others have been rendered, encoded and written. The present checks are no better placed, since they run after all the write calls, as the function's own comment admits. Everything they need is already in the recipe lists, because the name is a plain field and no sample has to exist to read it. So I move all the name checks into one function that runs first. A run that fails on a name then writes no sound at all, and the error arrives without waiting for synthesis. Files from an earlier successful run stay where they are, since nothing here deletes them.

I keep the order of the existing errors. A misspelt recipe name, say "IconSelect" in place of "IconSelected", leaves one sound missing and one unknown. Today that gives "no recipe for sound IconSelected", and it still does, because the missing names are checked before the unknown ones. Duplicates are checked last, so any mistake that is already caught keeps its kind of error. This also covers a copied recipe whose name was never changed: if the sound it was meant to be is missing, the missing sound is what gets reported, as now.

The error for an unknown name does change its text. If "IconSelect" is added next to a correct "IconSelected", the present code ends with 34 names against 33 and throws "a sound recipe has a name the game does not load", which leaves the maintainer to compare the lists by hand. The comparison was only between sizes, so the code did not know the culprit. With a set of expected names to look in, the new code does, and the message becomes "a sound recipe has a name the game does not load: IconSelect". The old text stays as the beginning of the new one.

Dropping the size comparison has one side effect. It relied on kSoundNames having no repeated entry, and a repeated entry would have thrown an error blaming a recipe. Under the new checks such a repetition is harmless, because each expected name is still made exactly once. I accept that, since the repetition would not affect any file.

The families are now needed twice, once for the checks and once for rendering. I put the three pointers in a local RecipeFamilies vector and loop over it both times, so the two passes cannot drift apart if a family is added later. The recipe functions return const references, so this copies no recipes. The rendering, levelling and encoding calls keep their order and arguments, so a valid set of recipes should give the same bytes as before. The comments that speak of the written set and of checking last have to change with the code.

A test can pin the good case directly: GenerateSounds into an empty folder succeeds and leaves 33 files in it. This also confirms that the current recipes have no duplicate, which I expect but still have to check by running the generator. The failing cases need a temporary change in a recipe list: a second "IconSelected", a recipe named like the music, and an unknown name. Each should throw with the name in the message and leave the empty folder without any sound file.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/OggEncoder.h"
 #include "sounds/Recipes.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Every sound the game links in; a name without a recipe stops the build rather than shipping
-// a silent resource.
+// Every sound the game links in. CheckSoundNames stops the build when one of them has no recipe,
+// rather than shipping a silent resource, and when two sounds claim the same name.
 const char* const kSoundNames[] = {"Pellam Vantorum",
                                    "IconSelected",
                                    "HintInSceneHalo",
@@ -48,9 +49,34 @@
                                    "BestTimeBurst",
                                    "BestTimeBurstBig"};
 // The music stands in kSoundNames but has no Recipe, so GenerateSounds renders it apart from the
-// families and adds this name to the written set by hand.
+// families and CheckSoundNames counts this name by hand.
 const char* const kMusicName = "Pellam Vantorum";
 constexpr int kMusicRate = 44100;
+
+using RecipeFamilies = std::vector<const std::vector<sounds::Recipe>*>;
+
+// Throws unless the recipes and the music make every sound in kSoundNames exactly once, and no
+// other. A sound's name is its file name, so of two sounds with one name the later would silently
+// replace the earlier. That is why the names are counted and not just collected.
+void CheckSoundNames(const RecipeFamilies& families) {
+  // With the music's name in from the start, a recipe of that name counts as a second one.
+  std::multiset<std::string> made{kMusicName};
+  for (const auto* family : families)
+    for (const sounds::Recipe& r : *family) made.insert(r.name);
+
+  // A misspelt recipe name leaves one sound missing and one unknown; the missing one is reported.
+  for (const char* name : kSoundNames)
+    if (!made.count(name)) throw std::runtime_error(std::string("no recipe for sound ") + name);
+
+  const std::set<std::string> expected(std::begin(kSoundNames), std::end(kSoundNames));
+  for (const std::string& name : made)
+    if (!expected.count(name))
+      throw std::runtime_error("a sound recipe has a name the game does not load: " + name);
+
+  for (const std::string& name : made)
+    if (made.count(name) > 1)
+      throw std::runtime_error("more than one sound is named " + name);
+}
 
 void WriteSound(const OutputDirs& out, const std::string& name, const std::string& ogg) {
   WriteBytes(DiskPath(out.embed, "Sounds\\" + name + ".ogg"), ogg);
@@ -59,11 +85,13 @@
 }  // namespace
 
 // Each recipe is rendered, trimmed, faded, levelled and encoded in turn, then the music follows.
-// The names are checked last, so an exception comes after the write calls have been made.
+// The names are checked before all that, so a wrong list of recipes throws before any sound is
+// rendered or written.
 void GenerateSounds(const OutputDirs& out) {
   using namespace sounds;
-  std::set<std::string> written;
-  for (const auto* family : {&InterfaceRecipes(), &PlayRecipes(), &SkyRecipes()}) {
+  const RecipeFamilies families = {&InterfaceRecipes(), &PlayRecipes(), &SkyRecipes()};
+  CheckSoundNames(families);
+  for (const auto* family : families) {
     for (const Recipe& r : *family) {
       synth::Sound snd = r.make();
       // Drop the inaudible end of reverb tails, then make sure nothing starts or stops with a
@@ -77,19 +105,11 @@
       // to the peak, so it needs no levelling first.
       synth::NormalisePeak(snd.s, r.peakDb);
       WriteSound(out, r.name, EncodeOgg(snd.s, 1, snd.rate));
-      written.insert(r.name);
     }
   }
   // RenderMusic has set its own level, and a trim or fade would make the loop point audible, so
   // the samples go straight to the encoder as two interleaved channels.
   WriteSound(out, kMusicName, EncodeOgg(RenderMusic(kMusicRate), 2, kMusicRate, 0.3f));
-  written.insert(kMusicName);
-  for (const char* name : kSoundNames)
-    if (!written.count(name)) throw std::runtime_error(std::string("no recipe for sound ") + name);
-  // Every expected name is in the set by now, so a larger set can only mean an extra recipe, such
-  // as 34 names against 33. This relies on kSoundNames having no duplicates.
-  if (written.size() != std::size(kSoundNames))
-    throw std::runtime_error("a sound recipe has a name the game does not load");
 }
 
 }  // namespace content
